The scheduler's operator can move a card's print job to another queue, but the cycle looks for it only in the queue it was sent to. It gives a job moved to a working printer up as lost while the job still waits there, so the card may come out twice. If the first printer has been removed, the moved job counts as unknown. A moved job should be followed where it stands. The progress text and the log should name that printer, and the printer-trouble line should name the printer that has the trouble. Jobs that stay put must be handled as they are today.

`FollowJob` opens one `TSpooler` on the printer that the job was sent to and asks every question through it. For the job itself this is sound, because `ReadJob` is documented to find a job on whichever queue it stands now. The trouble is in `JobLost`, which calls `ReadJobs` on the same object and so reads only the queue that was opened.

`JobLost` decides that a job is lost when three things hold: the queue can be read, the job's id is not in it, and a second `ReadJob` still says the job is active. That is a good test for a job which the scheduler has dropped from its queue. It is also exactly what a healthy job looks like after it has been moved to another queue.

Take job 12, sent to a queue named Kartya and moved to Kartya2, where it waits with state 3. Under the present lines `ReadJob` gives state 3 and the queue of Kartya has no job 12. The second `ReadJob` again gives state 3, so `JobLost` returns true and the outcome is `Lost`. The caller then runs `GiveUpLostJob`, which probably cancels a job that was about to print and leaves its card to be printed again. If the job starts on Kartya2 before that cancel takes hold, the card can come out twice.

There is a second failure at the start of `FollowJob`. When `Open` says that the printer does not exist, the outcome is `NotFound` at once, on the ground that the jobs went with the printer. An operator who retires a broken printer is likely to move its jobs first, and then that ground is false. `SettleJob` makes the same assumption for a card whose job id is not recorded yet. It sets the card to `Waiting` as soon as `Open` fails, without asking `FindJob`, although `FindJob` searches the jobs of any queue.

The scheduler already gives the answer. `TJobStatus` has a `Printer` member, documented as the queue that holds the job now. So I compare that name with the queue I have open, and when they differ I open the other queue and ask my questions there. Two alternatives fall short. Dropping the lost check would leave a truly dropped job to block printing. Treating every moved job as active without reading its new queue would miss a job that is dropped after the move.

The name comparison needs some care. CUPS compares queue names without regard to case, so mine does too. It also ignores anything after a slash, because a CUPS name of the form queue/instance stands for options on the same queue. An empty `Printer` counts as no move, so a scheduler that does not name the queue gets today's behaviour. Without these rules, an ordinary job could be announced as moved.

I put the queue handling into a small local class, `TJobQueue`, which holds the open spooler, the queue's name and the job id. Its `Read` changes to the new queue when the job has left the old one. Its `Lost` keeps the present test and adds one condition: the second answer must still place the job in the queue that was read. This covers a move between the two questions, and also the case where the new queue cannot be opened. In both cases absence from the old queue proves nothing. The class lives in the unnamed namespace, because a new member function would need a change to the class declaration.

With the same job 12, the new lines read state 3 with Kartya2 as its printer, open Kartya2 and find job 12 in its queue. The outcome is `Active` when the cycle only looks in, and the wait goes on when the card was just sent. A job 12 that never left Kartya but is missing from its queue still gives `Lost`, because its status names Kartya or no queue at all.

For a removed printer, `TJobQueue::Open` keeps the error text of the failed `Open` and then asks for the job. Only a job which the scheduler knows, and which stands in another queue that opens, is followed further. In all other cases, including no answer to that question, the result remains `NotFound` with the same message as now. `SettleJob` applies the same rule after finding the job by its mark, so a card whose job was not moved still goes back to `Waiting` with the printer's error text.

The callers also need to know where the job stands. `FollowJob` already hands the status back, so I make sure that `Printer` in it is filled after every read, and the callers take the queue from there. This matters for `GiveUpLostJob` and for cancelling a job whose document never arrived whole. Both begin by opening a queue by name, and that fails if they are given a printer that no longer exists. I leave the journal's recorded printer alone: it says where the card was sent, and the current queue can be asked for each time.

The printer's trouble line has a related fault. `LogPrinterState` writes `PrinterName`, the printer chosen now, whatever spooler it is given. For a moved job, or for an older job after another printer was chosen, that would blame the wrong device. The job's lines therefore go through a helper that takes the name of the queue it reads. `LogPrinterState` keeps its signature and text and calls that helper with `PrinterName`. The line is written once per cycle, but a job that moves during the wait clears that flag, so that trouble on the new printer is told as well.

The operator should also see where to collect the card. During the wait, a move is logged once in its own line. The progress words, the line that says printing is under way and the time-out line each gain the other printer's name. For a job that stayed put the addition is empty, so those three texts come out unchanged. The time-out still counts from the start of the wait: a move does not restart it, since otherwise moves could keep a cycle waiting without limit.

One behaviour I keep on purpose is that an active job stops the cycle from printing anything new, even when it has moved and the chosen printer is free. The cycle's order is one card at a time, and a moved job is still an unfinished card. Only the comment there needs to change, because it says that the job holds the queue.

Tests should pin the moved job in both paths: one moved during the wait and completed on the second queue, and one moved between cycles and still active there. In neither case may the job be cancelled or a second one be made. Further cases are a moved job whose first printer has been removed, with and without a recorded job id, and a removed printer whose job was not moved, which must still return the card to waiting. A name that differs only in case must produce no move line. An unmoved job missing from its queue must still be given up, so that the present protection is not weakened.

@@ -104,19 +104,109 @@
   }
 }
 
-// A job that the scheduler says is waiting, but that is missing from the
-// printer's queue: the scheduler will never run it (a scheduler stopped
-// while it printed can leave a job so).
-bool JobLost(TSpooler& pSpooler, int pJobId) {
-  std::vector<TSpoolJob> wQueue;
-  if (!pSpooler.ReadJobs(wQueue))
-    return false;
-  for (const TSpoolJob& wJob : wQueue)
-    if (wJob.Id == pJobId)
+// Whether two printer names mean the same queue. CUPS compares them without
+// regard to case; "queue/instance" names options on the same queue.
+bool SameQueue(const QString& pOne, const QString& pOther) {
+  const QString wOne = pOne.section(QLatin1Char('/'), 0, 0);
+  const QString wOther = pOther.section(QLatin1Char('/'), 0, 0);
+  return wOne.compare(wOther, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the job stands in another queue than pPrinter: the scheduler's
+// operator can move it. A status that names no queue tells of no move.
+bool MovedFrom(const QString& pPrinter, const TJobStatus& pStatus) {
+  return !pStatus.Printer.isEmpty() && !SameQueue(pStatus.Printer, pPrinter);
+}
+
+// The queue that holds the job now, for a job sent to pPrinter.
+QString QueueOf(const TJobStatus& pStatus, const QString& pPrinter) {
+  return MovedFrom(pPrinter, pStatus) ? pStatus.Printer : pPrinter;
+}
+
+// Names the other printer in a text about a moved job; empty for a job that
+// stands where it was sent.
+QString MovedWords(const TJobStatus& pStatus, const QString& pPrinter) {
+  return MovedFrom(pPrinter, pStatus) ? QStringLiteral(" (nyomtató: %1)").arg(pStatus.Printer) : QString();
+}
+
+// One job and the queue it stands in, which changes when the job is moved.
+class TJobQueue {
+public:
+  TJobQueue(const QString& pPrinter, int pJobId) : FPrinter(pPrinter), FJobId(pJobId) {}
+
+  // Opens the queue the job was sent to. When that one is gone, the queue
+  // the job was moved to before; false, with the reason in ErrorText(),
+  // when there is none.
+  bool Open() {
+    if (FSpooler->Open(FPrinter))
+      return true;
+    FErrorText = FSpooler->ErrorText();
+    TJobStatus wStatus;
+    return FSpooler->ReadJob(FJobId, wStatus) && wStatus.State != 0 && MovedFrom(FPrinter, wStatus) &&
+           GoTo(wStatus.Printer);
+  }
+
+  // Asks the scheduler for the job and goes along when it was moved. False
+  // when the scheduler does not answer. The status names a queue either way.
+  bool Read(TJobStatus& pStatus) {
+    const bool wRead = FSpooler->ReadJob(FJobId, pStatus);
+    if (wRead && MovedFrom(FPrinter, pStatus))
+      GoTo(pStatus.Printer);
+    if (pStatus.Printer.isEmpty())
+      pStatus.Printer = FPrinter;
+    return wRead;
+  }
+
+  // A job that the scheduler says is waiting, but that is missing from the
+  // queue it stands in: the scheduler will never run it (a scheduler
+  // stopped while it printed can leave a job so).
+  bool Lost() {
+    std::vector<TSpoolJob> wJobs;
+    if (!FSpooler->ReadJobs(wJobs))
       return false;
-  // Not just finished between the two questions.
-  TJobStatus wAgain;
-  return pSpooler.ReadJob(pJobId, wAgain) && wAgain.Active();
+    for (const TSpoolJob& wJob : wJobs)
+      if (wJob.Id == FJobId)
+        return false;
+    // Not just finished between the two questions, nor in another queue
+    // than the one just read.
+    TJobStatus wAgain;
+    return FSpooler->ReadJob(FJobId, wAgain) && wAgain.Active() && !MovedFrom(FPrinter, wAgain);
+  }
+
+  TSpooler& Spooler() { return *FSpooler; }
+  const QString& Printer() const { return FPrinter; }
+  const QString& ErrorText() const { return FErrorText; }
+
+private:
+  // The old queue stays open when the new one cannot be opened.
+  bool GoTo(const QString& pPrinter) {
+    auto wSpooler = std::make_unique<TSpooler>();
+    if (!wSpooler->Open(pPrinter))
+      return false;
+    FSpooler = std::move(wSpooler);
+    FPrinter = pPrinter;
+    return true;
+  }
+
+  std::unique_ptr<TSpooler> FSpooler = std::make_unique<TSpooler>();
+  QString FPrinter;
+  int FJobId;
+  QString FErrorText;
+};
+
+// Logs what is wrong with the printer pSpooler is open on, under the name
+// pPrinter, unless pLogged says that a trouble was logged already.
+void LogQueueState(TdtmData& pData, TSpooler& pSpooler, const QString& pPrinter, bool& pLogged) {
+  if (pLogged)
+    return;
+  TPrinterStatus wStatus;
+  if (!pSpooler.ReadPrinter(wStatus))
+    return;
+  const QString wTrouble = PrinterTrouble(wStatus);
+  if (wTrouble.isEmpty())
+    return;
+  pLogged = true;
+  pData.AddDataLog(QStringLiteral("A nyomtató (%1) állapota: %2").arg(pPrinter, wTrouble));
 }
 
 QString JournalFileName() {
@@ -190,16 +280,7 @@
 }
 
 void TdtmData::LogPrinterState(TSpooler& pSpooler) {
-  if (FPrinterStateLogged)
-    return;
-  TPrinterStatus wStatus;
-  if (!pSpooler.ReadPrinter(wStatus))
-    return;
-  const QString wTrouble = PrinterTrouble(wStatus);
-  if (wTrouble.isEmpty())
-    return;
-  FPrinterStateLogged = true;
-  AddDataLog(QStringLiteral("A nyomtató (%1) állapota: %2").arg(PrinterName, wTrouble));
+  LogQueueState(*this, pSpooler, PrinterName, FPrinterStateLogged);
 }
 
 void TdtmData::ReadCycleSettings() {
@@ -211,19 +292,20 @@
 
 TdtmData::TJobOutcome TdtmData::FollowJob(const QString& pDocAttachId, const QString& pPrinter, int pJobId, bool pWait,
                                           TJobStatus& pStatus) {
-  TSpooler wSpooler;
-  if (!wSpooler.Open(pPrinter)) {
-    // The printer is gone, and its jobs with it.
+  TJobQueue wQueue(pPrinter, pJobId);
+  if (!wQueue.Open()) {
+    // The printer is gone, and with it the jobs that were not moved before.
     pStatus = TJobStatus();
-    pStatus.PrinterMessage = wSpooler.ErrorText();
+    pStatus.PrinterMessage = wQueue.ErrorText();
     return TJobOutcome::NotFound;
   }
   QElapsedTimer wClock;
   wClock.start();
   qint64 wPrinterLookedAt = -1;
   bool wLongWaitLogged = false;
+  QString wStandsIn = pPrinter;  // the queue the log last told of
   for (;;) {
-    const bool wRead = wSpooler.ReadJob(pJobId, pStatus);
+    const bool wRead = wQueue.Read(pStatus);
     if (wRead) {
       if (pStatus.State == 0)
         return TJobOutcome::NotFound;
@@ -232,20 +314,32 @@
       if (pStatus.Ended())
         return TJobOutcome::Ended;
       if (!pWait)
-        return JobLost(wSpooler, pJobId) ? TJobOutcome::Lost : TJobOutcome::Active;
+        return wQueue.Lost() ? TJobOutcome::Lost : TJobOutcome::Active;
     } else if (!pWait) {
       return TJobOutcome::Unreadable;
+    }
+    if (!SameQueue(wQueue.Printer(), wStandsIn)) {
+      // Another printer has the job now: it is looked at at once, and its
+      // trouble is told even if the first one's was.
+      wStandsIn = wQueue.Printer();
+      wPrinterLookedAt = -1;
+      FPrinterStateLogged = false;
+      AddDataLog(QStringLiteral("A(z) %1. nyomtatási feladat átkerült egy másik nyomtatóra (%2), a követése ott "
+                                "folytatódik")
+                     .arg(pJobId)
+                     .arg(wStandsIn));
     }
     // A scheduler that does not answer (restarted, say) is waited for like
     // the job: it keeps its jobs.
     if (wPrinterLookedAt < 0 || wClock.elapsed() - wPrinterLookedAt >= 1000) {
       wPrinterLookedAt = wClock.elapsed();
-      if (wRead && JobLost(wSpooler, pJobId))
+      if (wRead && wQueue.Lost())
         return TJobOutcome::Lost;
-      LogPrinterState(wSpooler);
+      LogQueueState(*this, wQueue.Spooler(), wQueue.Printer(), FPrinterStateLogged);
     }
     Progress({TCardProgress::Print, 0, -1,
-              wRead ? JobStateWords(pStatus) : QStringLiteral("a nyomtatási rendszer nem válaszol")});
+              wRead ? JobStateWords(pStatus) + MovedWords(pStatus, pPrinter)
+                    : QStringLiteral("a nyomtatási rendszer nem válaszol")});
     if (!wLongWaitLogged && wClock.hasExpired(cLongWaitMs)) {
       wLongWaitLogged = true;
       AddDataLog(QStringLiteral("A nyomtató még dolgozik a(z) %1 azonosítójú csatolmányon (%2. feladat, %3 másodperce)")
@@ -307,12 +401,17 @@
     // The program ended while the job was being made: did the scheduler
     // make it? The mark tells.
     TSpooler wSpooler;
+    const bool wPrinterKnown = wSpooler.Open(pEntry.Printer);
+    const QString wOpenError = wSpooler.ErrorText();
     int wJobId = 0;
-    if (!wSpooler.Open(pEntry.Printer)) {
-      FJournal->SetState(pEntry.AttachId, TCardState::Waiting, wSpooler.ErrorText());
-      return;
-    }
-    if (!wSpooler.FindJob(TPdfPrinter::MarkAttribute, pEntry.Mark, wJobId)) {
+    const bool wAnswered = wSpooler.FindJob(TPdfPrinter::MarkAttribute, pEntry.Mark, wJobId);
+    // A printer that is gone took its jobs with it, except one that was
+    // moved to another queue before.
+    if (!wPrinterKnown && !(wAnswered && wJobId != 0 && TJobQueue(pEntry.Printer, wJobId).Open())) {
+      FJournal->SetState(pEntry.AttachId, TCardState::Waiting, wOpenError);
+      return;
+    }
+    if (!wAnswered) {
       FCyclePrinting = false;
       return;
     }
@@ -333,25 +432,29 @@
                wStatus.PrinterMessage.isEmpty() ? QStringLiteral("a nyomtatási rendszer nem ismeri a feladatot")
                                                 : wStatus.PrinterMessage);
       break;
-    case TJobOutcome::Lost: GiveUpLostJob(pEntry.AttachId, pEntry.Printer, pEntry.JobId); break;
+    case TJobOutcome::Lost:
+      GiveUpLostJob(pEntry.AttachId, QueueOf(wStatus, pEntry.Printer), pEntry.JobId);
+      break;
     case TJobOutcome::Active:
       if (pEntry.State == TCardState::Submitting) {
         if (wStatus.Incoming()) {
           // Its document never arrived whole: it can only stand in the way.
           TSpooler wSpooler;
-          if (wSpooler.Open(pEntry.Printer))
+          if (wSpooler.Open(QueueOf(wStatus, pEntry.Printer)))
             wSpooler.CancelJob(pEntry.JobId);
           FJournal->SetState(pEntry.AttachId, TCardState::Waiting, QStringLiteral("the document was not sent whole"));
           return;
         }
         FJournal->SetState(pEntry.AttachId, TCardState::Submitted);
       }
-      // Our own job holds the queue: the cycle prints nothing new.
+      // Our own job is not finished, in whichever queue it stands: the
+      // cycle prints nothing new.
       FCyclePrinting = false;
-      if (TSpooler wSpooler; wSpooler.Open(pEntry.Printer))
-        LogPrinterState(wSpooler);
+      if (TSpooler wSpooler; wSpooler.Open(QueueOf(wStatus, pEntry.Printer)))
+        LogQueueState(*this, wSpooler, QueueOf(wStatus, pEntry.Printer), FPrinterStateLogged);
       if (pListed)
-        AddDataLog(Csatolmany(pEntry.AttachId) + QStringLiteral("nyomtatása folyamatban"));
+        AddDataLog(Csatolmany(pEntry.AttachId) + QStringLiteral("nyomtatása folyamatban") +
+                   MovedWords(wStatus, pEntry.Printer));
       break;
     case TJobOutcome::Unreadable:
     case TJobOutcome::TimedOut:
@@ -538,14 +641,17 @@
                wStatus.PrinterMessage.isEmpty() ? QStringLiteral("a nyomtatási rendszer nem ismeri a feladatot")
                                                 : wStatus.PrinterMessage);
       break;
-    case TJobOutcome::Lost: GiveUpLostJob(wDocAttachId, FLastJobPrinter, FLastJobId); break;
+    case TJobOutcome::Lost:
+      GiveUpLostJob(wDocAttachId, QueueOf(wStatus, FLastJobPrinter), FLastJobId);
+      break;
     case TJobOutcome::TimedOut:
       FCyclePrinting = false;
       LogFailure(wCsatolmany +
-                 QStringLiteral("nyomtatása %1 másodperc alatt nem fejeződött be; a(z) %2. feladat a nyomtatási sorban "
-                                "marad, a következő figyelés újra megnézi")
+                 QStringLiteral("nyomtatása %1 másodperc alatt nem fejeződött be; a(z) %2. feladat%3 a nyomtatási "
+                                "sorban marad, a következő figyelés újra megnézi")
                      .arg(FJobTimeout)
-                     .arg(FLastJobId));
+                     .arg(FLastJobId)
+                     .arg(MovedWords(wStatus, FLastJobPrinter)));
       break;
     case TJobOutcome::Active:
     case TJobOutcome::Unreadable:
